When a start page test times out waiting for a tile, the failure only says that a condition was false. A wait for a backend's status text does not tell what the tile showed instead, or the error of a backend that failed. The waits for the two repository apps to enter or leave the Apps grid, and for a forwarded port to take its page title or its new name, are just as silent. Each of these failures should describe the tiles on the page at that moment, so that a failed run can be understood from its output. What the tests check and how long they wait should stay as they are.

backendTileReads waits until the tile of one backend carries a given subtitle and returns a plain bool. When the limit passes, the caller's ASSERT_TRUE can print only the call, the value false and the expected value true. The helper looks at the subtitle on every poll, so it knows what the page said, but that knowledge is lost when it returns. The limit is 60 seconds by default, so a failure is slow to reproduce just to learn that one text.

The waits on the Apps grid have the same weakness. They test portTile against nullptr, or compare the tile's title with a text, inside a lambda whose result is again a bool. A missing tile, a tile on another port and a tile with the wrong title all end in the same output. These cases point to different causes: a forward that never came, a wrong port, or a title that was not recorded.

Take the wait for notes to read "Enabled" after the click on its tile. Suppose the tile still reads "Installing" when the limit passes. Under the present lines the failure shows the expression backendTileReads(page, notes, "Enabled") with the value false. With the new lines it also says that the tile does not read "Enabled", and then lists the backend tiles, for instance web with "Enabled" and the notes identifier with "Installing". That tells at once that the install hung, and that the start was never reached.

For the rename, suppose the grid keeps the old title after the alert is answered with "save". Today the failure prints the lambda and false. With the new lines it adds the server port of each app tile and its title, so the reader sees pagePort with "Plain page" and knows that the tile is there and only the new name is missing. If the grid is empty, the text says that there is no app tile, which is a different fault.

I let backendTileReads return a ::testing::AssertionResult instead of streaming a description at each call. The result carries its own message, so every assertion that uses the helper gets the description, and no call has to change. The calls next to the app tile waits all sit directly inside ASSERT_TRUE, which accepts this type. The type converts to bool implicitly, so a call that stored the result in a bool would still compile. The other calls are probably all inside assertions too, and the compiler would accept any that is not.

The Apps grid waits are written out in the tests, with their own limits and conditions. For them I stream a description after the assertion, the way focusDescription is meant to be used for the keyboard focus. A wrapper for appearing, leaving and titles would need a parameter for each variant and would hide the conditions. Streaming leaves each condition and each limit exactly as it stands, and the streamed expression is evaluated only when the assertion fails, so a passing run does no extra work.

The backend description gives the identifier and the subtitle of each tile. It also notes when the tile is disabled, because backend tiles are inert while the agent is not connected, and that would explain a status that never moves. When the backend's state has a message, the description appends it. AppBackendStatus::State fills message() for the error case alone, so an empty message needs no separate check of the state. The "New backend" tile has no kind and no status, so it is skipped. Reading its kind without that check would be undefined behaviour.

I describe all the tiles and not only the one that was awaited. If the awaited tile is missing, a description of it alone has nothing to say, while the list shows whether the repository failed to load or the identifier is different. The lists are short in these tests, so the longer message costs little. Both descriptions have a text for the empty page, because a heading with nothing under it would look like a broken message.

The description is made after the wait has ended, so it shows the page at the time of the failure and not at the last poll. A tile could reach the wanted text in between, and the message would then look contradictory. That window is very small, and such a message would itself hint that the limit is only just too short. Both functions read the live tile lists and keep no tile pointer, so a rebuild of the page during the wait does them no harm.

There is no new case to pin down, since the outcome of every check stays the same: the predicate, the default limit and the expected texts are untouched. What matters is that the tests still compile with the new return type and pass as before. To see the messages, it is enough to expect a wrong subtitle or title temporarily and to read the output.

@@ -105,15 +105,50 @@
     return nullptr;
 }
 
+// The Apps grid as it stands, for failure messages: each tile's server port and title.
+std::string portTilesDescription(StartPageView& page) {
+    std::string text;
+    for (PortTileView* tile : page.portTileViews()) {
+        text += "\n  port " + std::to_string(StartPageModel::rowEndpoint(tile->row()).port) + ": \"" +
+                std::string(tile->titleLabel().get_text()) + "\"";
+    }
+    return text.empty() ? "the page has no app tile" : "the app tiles:" + text;
+}
+
+// The backend tiles as they stand, for failure messages: each one's status
+// text, and the whole error of a backend that failed.
+std::string backendTilesDescription(StartPageView& page) {
+    std::string text;
+    for (BackendTileView* tile : page.backendTileViews()) {
+        if (!tile->kind()) {
+            continue; // the "New backend" tile has no status
+        }
+        text += "\n  " + tile->kind()->identifier + ": \"" + std::string(tile->subtitleLabel().get_text()) + "\"";
+        if (tile->isDisabled()) {
+            text += " (disabled)";
+        }
+        if (const std::string& error = tile->kind()->state.message(); !error.empty()) {
+            text += ", error: " + error;
+        }
+    }
+    return text.empty() ? "the page has no backend tile" : "the backend tiles:" + text;
+}
+
 // The tile of the backend shows this status word (and nothing after it unless asked).
-bool backendTileReads(StartPageView& page, const std::string& identifier, const std::string& subtitle,
-                      std::chrono::milliseconds limit = 60s) {
-    return waitFor(
+// A failure tells what the backend tiles show instead.
+::testing::AssertionResult backendTileReads(StartPageView& page, const std::string& identifier,
+                                            const std::string& subtitle, std::chrono::milliseconds limit = 60s) {
+    const bool reads = waitFor(
         [&] {
             BackendTileView* tile = backendTile(page, identifier);
             return tile && std::string(tile->subtitleLabel().get_text()) == subtitle;
         },
         limit);
+    if (reads) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the tile of " << identifier << " does not read \"" << subtitle << "\"; "
+                                         << backendTilesDescription(page);
 }
 
 // What has the keyboard focus in the tab's window, for failure messages.
@@ -263,13 +298,15 @@
     // Start from the menu: its app appears in the Apps grid, served through a forward.
     chooseMenuItem(*backendTile(page, "web"), "Start");
     ASSERT_TRUE(backendTileReads(page, "web", "Enabled", 60s));
-    ASSERT_TRUE(waitFor([&] { return portTile(page, remoteAppPort) != nullptr; }, 60s));
+    ASSERT_TRUE(waitFor([&] { return portTile(page, remoteAppPort) != nullptr; }, 60s))
+        << portTilesDescription(page);
     EXPECT_EQ(std::string(portTile(page, remoteAppPort)->titleLabel().get_text()),
               "App on port " + std::to_string(remoteAppPort));
     // A click on the local backend's tile installs and starts it in one go.
     click(*backendTile(page, notes));
     ASSERT_TRUE(backendTileReads(page, notes, "Enabled"));
-    ASSERT_TRUE(waitFor([&] { return portTile(page, localAppPort) != nullptr; }, 60s));
+    ASSERT_TRUE(waitFor([&] { return portTile(page, localAppPort) != nullptr; }, 60s))
+        << portTilesDescription(page);
     snapshot(tab, "startpage-road-backends-running");
 
     // A click on a running backend's tile flashes its app's tile and asks nothing of the session.
@@ -379,10 +416,12 @@
     // Stop from the app tile's menu and from the backend tile's menu: the app tiles leave.
     chooseMenuItem(*portTile(page, localAppPort), "Stop backend", "startpage-road-app-menu");
     ASSERT_TRUE(backendTileReads(page, notes, "Disabled", 60s));
-    ASSERT_TRUE(waitFor([&] { return portTile(page, localAppPort) == nullptr; }, 30s));
+    ASSERT_TRUE(waitFor([&] { return portTile(page, localAppPort) == nullptr; }, 30s))
+        << portTilesDescription(page);
     chooseMenuItem(*backendTile(page, "web"), "Stop");
     ASSERT_TRUE(backendTileReads(page, "web", "Disabled \u2022 Update available", 60s));
-    ASSERT_TRUE(waitFor([&] { return portTile(page, remoteAppPort) == nullptr; }, 30s));
+    ASSERT_TRUE(waitFor([&] { return portTile(page, remoteAppPort) == nullptr; }, 30s))
+        << portTilesDescription(page);
     EXPECT_FALSE(session->portMappings().contains(BrowserSession::RemoteEndpoint{"localhost", remoteAppPort}));
     snapshot(tab, "startpage-road-backends-stopped");
 
@@ -413,7 +452,7 @@
     ASSERT_TRUE(waitFor([&] {
         PortTileView* tile = portTile(page, pagePort);
         return tile && std::string(tile->titleLabel().get_text()) == "Plain page";
-    }));
+    })) << portTilesDescription(page);
     // The agent's connection rebuilds the page (and its tiles): a menu opens after it.
     ASSERT_TRUE(waitFor([&] { return page.kestroAgentState == AgentState::connected(); }));
 
@@ -427,7 +466,7 @@
     ASSERT_TRUE(waitFor([&] {
         PortTileView* tile = portTile(page, pagePort);
         return tile && std::string(tile->titleLabel().get_text()) == "My plain page";
-    }));
+    })) << portTilesDescription(page);
     // Cancel changes nothing.
     chooseMenuItem(*portTile(page, pagePort), "Rename");
     ASSERT_TRUE(waitFor([&] { return page.renameDialog() != nullptr; }));
